As the fuse burns, the rope just shortens and leaves empty space behind it, so a player cannot see how long the fuse was or how much of it has gone. We want the burnt stretch to remain visible as charred cord, with marks at a quarter, half and three quarters of the fuse's length. That lets players judge how close the blast is.

The fuse is drawn as one sprite, `Unburnt`, placed `ropeTop` above the foot of the fuse and hanging `ropeTop` long from its top edge. Reducing its y scale shortens it from below, as the comment there says. Nothing is drawn behind it, so the part that has burnt leaves bare background. The player sees a rope of some length but has nothing to compare it with.

Take a `ropeTop` of 4 as an example. With the rope's y scale at 0.5, the present lines show cord from 2 to 4 above the foot and nothing from 0 to 2. With the gauge in place, the same moment shows pale rope from 2 to 4, charred cord from 0 to 2, and marks at 1, 2 and 3. The mark at 2 is the wide one, so the end of the rope sitting on it reads as half gone. At scale 1 the charred cord is fully covered, because it has the same width and spans the same height as the rope, and just the marks are new on screen.

The new pieces have to be siblings of `Unburnt` under the fuse, not its children. As children they would take on its shrinking y scale, so the charred cord would shorten with the rope and the marks would slide upwards and flatten. Under the fuse they keep their place and size, and they follow the fuse if it is moved or switched off. I considered a text countdown on the canvas, but it would need the controller to update it. Fixed sprites give the reading without any per-frame work, since the rope's own shrinking uncovers them.

The draw orders matter. The rope is at 2, so the marks go at 1 and the charred cord at 0. The marks are wider than the cord and therefore show on both sides of the rope while staying behind it. I leave the two ends unmarked, because the foot and the top already show where the fuse begins and ends. The rope's width becomes a shared constant, so that the charred cord cannot end up wider or narrower than the rope covering it. The positions come from `ropeTop`, so a different fuse length moves the marks with it. The marks divide length, not time. They also measure time evenly only if the controller burns the rope at a steady rate, which is probably so but still has to be checked.

`Unburnt` stays the first child of the fuse, and the controller still gets its transform through `ropeLeft`. The spark now comes later among the fuse's children, which matters only to code that looks it up by index. A test should build the template and check that `Burnt` sits at half of `ropeTop`, and that three marks sit at its quarters. It should then set the y scale of `ropeLeft` to 0.5 and check that the marks' positions and scales are unchanged.

@@ -41,6 +41,24 @@
     go->transform()->set_localPosition(local);
     go->transform()->set_localScale({scale, scale, scale});
     return go;
+}
+
+constexpr float kRopeWidth = 0.12f;
+constexpr int kFuseParts = 4;  // the marks divide the fuse into this many equal lengths
+
+// What stays in view as the fuse burns: the charred cord and the marks along it. They are siblings
+// of the unburnt rope, not its children, so they keep their size while its y scale shrinks. Both
+// are drawn behind the rope, which is at 2.
+void BuildFuseGauge(Transform* fuse, float length) {
+    // This picture has its pivot in the centre, so half the length up makes it start at the foot.
+    GameObject* burnt = Child("Burnt", fuse, {0, length * 0.5f, 0});
+    Draw(burnt, Shape(SpriteShape::Rect, {kRopeWidth, length}, Color::Hex(0x6D4C41)), 0);
+    // The foot and the top show themselves, so just the points between them get a mark.
+    for (int i = 1; i < kFuseParts; ++i) {
+        const bool middle = i * 2 == kFuseParts;
+        GameObject* mark = Child("Mark" + std::to_string(i), fuse, {0, length * i / kFuseParts, 0});
+        Draw(mark, Shape(SpriteShape::Rect, {middle ? 0.6f : 0.36f, 0.06f}, Color::Hex(0xB0BEC5)), 1);
+    }
 }
 
 // Draw order 12 puts the burst over the exploded bomb's picture, which is at 11.
@@ -156,12 +174,14 @@
     game->rops_Obj = fuse;
     // Placed ropeTop above the fuse's foot and drawn ropeTop long from its top edge down, the rope
     // ends exactly at the foot. Reducing its y scale shortens it from below, the end where the
-    // spark starts.
+    // spark starts, and uncovers the charred cord of the gauge behind it.
     GameObject* left = Child("Unburnt", fuse->transform(), {0, game->ropeTop, 0});
     Draw(left,
-         Shape(SpriteShape::Rect, {0.12f, game->ropeTop}, Color::Hex(0xD7CCC8), Color::white(), {0.5f, 1}),
+         Shape(SpriteShape::Rect, {kRopeWidth, game->ropeTop}, Color::Hex(0xD7CCC8), Color::white(),
+               {0.5f, 1}),
          2);
     game->ropeLeft = left->transform();
+    BuildFuseGauge(fuse->transform(), game->ropeTop);
     GameObject* spark = Child("Spark", root->transform(), {0, 0, 0});
     // Passing false keeps the local position of zero, so the spark lands on the foot of the fuse
     // and not at the root's origin.
